`quadrill --help` and `quadrill --version` can claim success although their text never reached standard output. The exit status rests only on the final flush, so a write that fails earlier, as on an unbuffered or line-buffered stream to a full disk, can still end in status 0. When status 1 does come back, no message explains it. A script that stores the answer needs to trust the status. Both options should exit with 1 whenever writing their text fails, and give the reason on standard error. The answers themselves and successful runs stay as they are.

Both options print with `std::printf`, ignore what it returns, and then decide the exit status with `std::fflush(stdout) == 0 ? 0 : 1`. The comment beside that line says that output is buffered, so a failed write may show only at the flush. That holds for a fully buffered stream, but the code treats it as the only case. `fflush` answers for the data it has to write during that call, and says nothing about a write that failed before it.

The other case is ordinary. On a terminal, standard output is normally line-buffered, and a calling script can arrange for it to be line-buffered or unbuffered. Then the bytes leave during `printf`, and the failure happens there. Depending on the C library, the failed bytes may be dropped, so the flush finds an empty buffer and returns 0. The failure is known to the ignored `printf` result and to the stream's error indicator, and the present code consults neither.

Take `--version` with a version of 1.0, which gives the 13 bytes "quadrill 1.0\n". If standard output is fully buffered and goes to a full disk, `printf` only stores the bytes, the flush fails, and the status is 1, which is right but comes without a word of explanation. If the same stream is unbuffered, `printf` fails, `fflush` can have nothing to do, and the status is 0. With the new function both runs give 1, and both say on standard error that standard output could not be written, normally followed by the system's text for the error.

The help text is exposed in one more way, because `printHelp` makes two separate `printf` calls. The usage line can fail to go out while the longer text after it succeeds, for instance when space becomes free in between. The reader then gets help without its first line, and the status can again be 0. Any cure therefore has to consider the whole answer and not just the last call.

The smallest cure would be to add `ferror(stdout)` to the two return expressions. That corrects the status, but it repeats a longer condition in two branches and still leaves status 1 unexplained. I prefer one function, `writeAnswer`, which takes the finished text, writes it, decides the status and reports the failure. Both branches then follow the same rule and cannot drift apart.

For that, the help has to exist as a text before it is written, so `printHelp` becomes `helpText` and returns a `std::string`. The long literal stays as it is apart from its end, where the `%s` for the data folder gives way to appending `plat::dataDirectory()`, which already returns a `std::string`. The characters and their order do not change. The version line is built the same way from `QUADRILL_VERSION`, which is already passed for a `%s` and so can be appended to a string.

Inside `writeAnswer` I check three things: the count from `fwrite`, the result of `fflush`, and `ferror`. The count and the flush look sufficient together, but a C library may count bytes as written once they are in its buffer, even when pushing that buffer out has just failed. The error indicator keeps such a failure until something clears it, and nothing here does. Calling `fflush` even after a short count does no harm and keeps the function free of early exits.

The reason comes from `errno`, which needs some care. I set it to 0 before writing, because building the help text looks up the data folder and may leave an old value behind. I read it after the flush and before the message is printed, since `fprintf` could change it. Reading it at that point also suits both cases: a failing flush sets it last, while a flush with nothing to do normally leaves the value from the failed write. Standard C does not promise that every stream failure sets `errno`, so a value of 0 gives the message without a reason instead of a misleading "Success".

The visible differences are limited to failures. Some runs that returned 0 now return 1, and every failed write of an answer adds one line on standard error. Successful runs print the same bytes and return 0, and status 1 already means a failed write in this function, so no new number appears. A reader that closes a pipe early normally still ends the program by signal before any of these checks matter, and I leave that alone. `<cerrno>` is the only new include, since `std::strerror` comes from `<cstring>`, which is already there.

Two comments should follow the behaviour. The one above `handleArguments` says only "else the exit status", so it is the natural place to say what 0, 1 and 2 stand for. The opening comment can mention that the status tells whether the answer was written. The note about buffering moves into `writeAnswer`, where it can describe both kinds of stream.

A test should run each option with standard output on a device that refuses writes, such as `/dev/full` on Linux, once with default buffering and once unbuffered, and expect status 1 and a non-empty standard error each time. A run into an ordinary file should give status 0, an empty standard error and the full text, including the data folder and the final line that refers to `quadrill(6)`. `-h` deserves the same check as `--help`, since both reach the same branch through `isOption`.

@@ -1,5 +1,6 @@
 // Marbelton Quadrill: the entry point. The game itself takes no arguments;
-// --help and --version answer without opening a window.
+// --help and --version answer without opening a window, and the exit status tells whether the
+// whole answer could be written.
 #include "app/MyFrame.h"
 #include "game/QuadrillCanvas.h"
 #include "lang/Geometry.h"
@@ -8,6 +9,7 @@
 #include "platform/Process.h"
 #include "platform/Startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,11 +29,34 @@
     plat::messageBox(nullptr, text, caption, plat::MB_OK | plat::MB_ICONERROR);
 }
 
+// Writes the whole answer to --help or --version to standard output. Returns the exit status:
+// 0 when all of it went out, else 1, with the reason on stderr.
+int writeAnswer(const std::string& text) {
+    errno = 0;
+    bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Output that is still buffered fails only here, at the flush.
+    if (std::fflush(stdout) != 0) ok = false;
+    // Unbuffered or line-buffered output goes out during fwrite. After a failure there the flush
+    // may find nothing left to write and succeed, but the stream's error indicator stays set.
+    if (std::ferror(stdout)) ok = false;
+    // Read now, since printing the message may change it.
+    int error = errno;
+    if (ok) return 0;
+    if (error != 0) {
+        std::fprintf(stderr, "quadrill: cannot write to standard output: %s\n", std::strerror(error));
+    } else {
+        // Not every stream failure has to set errno.
+        std::fprintf(stderr, "quadrill: cannot write to standard output\n");
+    }
+    return 1;
+}
+
 const char kUsage[] = "Usage: quadrill [--help | --version]\n";
 
-void printHelp() {
-    std::printf("%s", kUsage);
-    std::printf(
+// The complete answer to --help, usage line included, as one text for writeAnswer.
+std::string helpText() {
+    std::string text = kUsage;
+    text +=
         "Marbelton Quadrill: a block-clearing puzzle game. Click a group of three or\n"
         "more touching blocks of one colour to clear it before the stack reaches the top.\n"
         "\n"
@@ -45,28 +70,27 @@
         "Home and End move a focused slider of the options.\n"
         "\n"
         "Settings and scores: $XDG_CONFIG_HOME/Marbelton/Quadrill (default\n"
-        "~/.config/Marbelton/Quadrill). Data: %s\n"
-        "See quadrill(6).\n",
-        plat::dataDirectory().c_str());
+        "~/.config/Marbelton/Quadrill). Data: ";
+    text += plat::dataDirectory();
+    text += "\nSee quadrill(6).\n";
+    return text;
 }
 
 bool isOption(const char* a) {
     return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 || std::strcmp(a, "--version") == 0;
 }
 
-// Handles the command line: -1 to start the game, else the exit status.
+// Handles the command line: -1 to start the game, else the exit status. That is 0 after an
+// answer, 1 when the answer could not be written (a calling script can rely on it), and 2 for
+// arguments that do not fit.
 int handleArguments(int argc, char** argv) {
     if (argc <= 1) return -1;
     const char* a = argv[1];
     if (argc == 2 && std::strcmp(a, "--version") == 0) {
-        std::printf("quadrill %s\n", QUADRILL_VERSION);
-        // Output is buffered, so a failed write may show only at the flush; exit status 1 then
-        // tells a calling script.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return writeAnswer(std::string("quadrill ") + QUADRILL_VERSION + "\n");
     }
     if (argc == 2 && isOption(a)) {
-        printHelp();
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return writeAnswer(helpText());
     }
     // One option at most: name the first argument that does not fit.
     const char* bad = isOption(a) ? argv[2] : a;
